The engine benchmarks only tell half the story for hosts that deliver float buffers. The float path is timed outside a dip but not inside one, where the engine does its real work, and not with the host's denormal modes off and on. Its only yardsticks are gain loops over double buffers, so the figures don't compare like with like. I want float hosts measured in the same situations as double-buffer hosts, each against plain loops over its own buffer format. Existing benchmark names, arguments and what they measure should stay as they are.

The benchmarks time the engine through two entrances. One calls `ProcessBlock` with the double buffers, the other attaches float buffers with `AttachBuffers` and calls `ProcessBuffers(0.f, nFrames)`. The first entrance is timed outside a dip, inside a dip and under the host's denormal modes. The second has a single benchmark, `BM_FloatPathOutsideDip`.

That single case is probably the most flattering one. `ProcessFloatBlockDirectly` is documented to handle a float block only when no dip is running or starting, writing the outputs without converting to samples and back, and to return false for any other block. Inside a dip the adapter therefore has to take a longer route, most likely converting to samples, running `ProcessBlock` and converting back. Nothing times that route today, so a regression in it would go unnoticed.

The yardsticks have a related gap. `BM_BaselineFloatGain` reads `buffers.inPtrs` and writes `buffers.outPtrs`, which are `sample` pointers, and its comment says it runs over the double buffers the engine gets. That is true for `ProcessBlock` and false for the float path. Each multiply in the loop carries a narrowing and a widening conversion that a loop over float buffers does not need, so comparing the float path with it makes the engine look cheaper than it is.

The shortest fix would be to copy the inside-dip benchmark, the denormal benchmark and both yardsticks and swap the pointers. The outside-dip pair already shows where that leads: two functions that differ in how they hand over a block and in which output they keep. Four more copies would mean that a change to the timing loop has to be made twice each time, and a copy that is missed would quietly break the comparison.

I prefer to describe the difference once. `SamplePath` and `FloatPath` each provide the input and output pointers, a way to keep the outputs from being optimized away, and a `Process` function that runs one block. The timing loops become templates over such a path. Both kinds of host then go through the same loop by construction. A runtime flag would also work, but it would put a branch into timed code, whereas the template argument costs nothing at run time.

`FloatPath::Process` attaches both buffer sets before every block, exactly as `BM_FloatPathOutsideDip` does now inside its timed loop. I keep the attaching in the timed part because a host does it for each block, and because moving it out would change what the existing benchmark measures.

The dip check needs the most care. `InDip` compares the last frame of `buffers.out[0]` with that of `buffers.in[0]`, and the float path writes neither. Suppose the last input value is 0.25 and the engine ducks it by half to 0.125. The double path stores 0.125 in `out`, and the present check rightly returns true. If the float path ran with that same check, 0.125 would land in `outFloat`, while `out` would keep whatever it held before, probably zero. The answer would then be the same for every block, so the benchmark would either never skip to the next dip or never leave the skipping loop.

With the check written over `Path`, the float case compares `outFloat` with `inFloat`: 0.125 against 0.25 gives true, and 0.25 against 0.25 after the dip gives false, which triggers the untimed run to the next dip. For `SamplePath` the expression still casts the same two values to float, so the result of the existing inside-dip benchmark does not move. The casts are no-ops on the float side.

Both inside-dip benchmarks keep the current timing rule. A block is timed first and examined afterwards, so the very first block and the block in which a dip ends are included in the figure. I leave that alone, because changing it would shift the existing numbers, and it affects both formats in the same way.

The gain loop has a subtle point once its output can be float. `gain` is a float whose address is given to `DoNotOptimize`. When the outputs are doubles, the type rules let the compiler assume that a store cannot change `gain`. When the outputs are floats that argument no longer holds, and a cautious compiler might reload `gain` for each sample and refuse to vectorize. That would make the float yardstick slow for a reason unrelated to the work. Reading `gain` into the local `blockGain` after the barrier removes the question for both formats. The arithmetic is unchanged: with a gain of 0.5, an input of 0.25 still gives 0.125.

The yardstick with one cosine per frame gets the same treatment, since it is the one to hold against the inside-dip figures. Its `gain` is already a fresh `const auto` computed in each frame, so it needs no further copy. It only has to read and write through the path's pointers.

For the denormal modes I reuse the existing set-up with its 32-frame blocks and pass 2 channels, matching the stereo connection that benchmark is described as using. I don't know for certain that the float route writes the control register in the same way as `ProcessBlock`, so the comment at the top ties the claim about register writes to double buffers only. The new benchmark shows what the setting does to a float block, whatever the guard does there. It stays inside the same SSE condition as its sibling.

Anyone who filters or compares results by name must not be affected. I therefore keep `BM_ProcessBlockOutsideDip`, `BM_ProcessBlockInsideDip`, `BM_FloatPathOutsideDip`, `BM_BaselineFloatGain`, `BM_BaselineFloatGainPlusCos` and `BM_ProcessBlockHostFlushModes` as small functions that call the templates. Registering the templates directly would put template arguments into the reported names. The new float cases get names of their own and the same argument sets: `BlockSizesAndChannels` for the three that vary block size and channels, and 0 and 1 for the denormal one.

There is no assertion to write for a timing, but a few things are worth checking when the binary runs. `BM_FloatPathInsideDip` must finish for mono as well as stereo, because a wrong buffer in the dip check would show up there as a hang or as a figure suspiciously close to the outside-dip one. The six existing names must still appear with their arguments. The float yardsticks should be read only next to the float path, and the double ones only next to `ProcessBlock`.

@@ -1,6 +1,8 @@
-// Cost of the ducking engine per sample frame, outside and inside a dip, against a plain float
-// gain loop over the same buffers, and what the denormal guard costs when the host already flushes
-// denormals (no register write) or not (two writes per block). Run: build/release/bench/engine_bench
+// Cost of the ducking engine per sample frame, outside and inside a dip, for hosts with double buffers and
+// for hosts with float buffers, each against a plain float gain loop over buffers of the same format. Also
+// small blocks of both formats when the host already flushes denormals or not, which for double buffers
+// shows what the denormal guard costs (no register write, or two writes per block).
+// Run: build/release/bench/engine_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,10 +84,42 @@
     int mBlock = 0;
   };
 
-  // True when the last frame of the block came out ducked.
+  // A host with double buffers: which buffers it uses and how it runs one block.
+  struct SamplePath
+  {
+    static sample* const* Inputs(const Buffers& buffers) { return buffers.inPtrs; }
+    static sample* const* Outputs(const Buffers& buffers) { return buffers.outPtrs; }
+    // Keeps the compiler from dropping the work that wrote the outputs.
+    static void KeepOutputs(Buffers& buffers) { benchmark::DoNotOptimize(buffers.out[0].data()); }
+
+    static void Process(Tidewell& plug, Buffers& buffers, int /*nChans*/, int nFrames)
+    {
+      plug.ProcessBlock(buffers.inPtrs, buffers.outPtrs, nFrames);
+    }
+  };
+
+  // A host with float buffers, which it attaches anew for every block.
+  struct FloatPath
+  {
+    static float* const* Inputs(const Buffers& buffers) { return buffers.inFloatPtrs; }
+    static float* const* Outputs(const Buffers& buffers) { return buffers.outFloatPtrs; }
+    // Keeps the compiler from dropping the work that wrote the outputs.
+    static void KeepOutputs(Buffers& buffers) { benchmark::DoNotOptimize(buffers.outFloat[0].data()); }
+
+    static void Process(Tidewell& plug, Buffers& buffers, int nChans, int nFrames)
+    {
+      plug.AttachBuffers(kInput, 0, nChans, buffers.inFloatPtrs, nFrames);
+      plug.AttachBuffers(kOutput, 0, nChans, buffers.outFloatPtrs, nFrames);
+      plug.ProcessBuffers(0.f, nFrames);
+    }
+  };
+
+  // True when the last frame of the block came out ducked in the buffers of the path that ran it.
+  template <class Path>
   bool InDip(const Buffers& buffers, int nFrames)
   {
-    return static_cast<float>(buffers.out[0][nFrames - 1]) != static_cast<float>(buffers.in[0][nFrames - 1]);
+    const int last = nFrames - 1;
+    return static_cast<float>(Path::Outputs(buffers)[0][last]) != static_cast<float>(Path::Inputs(buffers)[0][last]);
   }
 
   void ReportPerFrame(benchmark::State& state, int nFrames)
@@ -95,7 +129,9 @@
     state.counters["ns_per_frame"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
-  void BM_ProcessBlockOutsideDip(benchmark::State& state)
+  // Times blocks of the path's format with no dip running.
+  template <class Path>
+  void RunOutsideDip(benchmark::State& state)
   {
     const int nFrames = static_cast<int>(state.range(0));
     const int nChans = static_cast<int>(state.range(1));
@@ -106,13 +142,15 @@
     for (auto _ : state)
     {
       steady.Tick();
-      plug.ProcessBlock(buffers.inPtrs, buffers.outPtrs, nFrames);
-      benchmark::DoNotOptimize(buffers.out[0].data());
-    }
-    ReportPerFrame(state, nFrames);
-  }
-
-  void BM_ProcessBlockInsideDip(benchmark::State& state)
+      Path::Process(plug, buffers, nChans, nFrames);
+      Path::KeepOutputs(buffers);
+    }
+    ReportPerFrame(state, nFrames);
+  }
+
+  // Times blocks of the path's format through the dips, skipping the stretches between them.
+  template <class Path>
+  void RunInsideDip(benchmark::State& state)
   {
     const int nFrames = static_cast<int>(state.range(0));
     const int nChans = static_cast<int>(state.range(1));
@@ -123,42 +161,33 @@
     Buffers buffers(nFrames);
     for (auto _ : state)
     {
-      plug.ProcessBlock(buffers.inPtrs, buffers.outPtrs, nFrames);
-      benchmark::DoNotOptimize(buffers.out[0].data());
-      if (!InDip(buffers, nFrames))
+      Path::Process(plug, buffers, nChans, nFrames);
+      Path::KeepOutputs(buffers);
+      if (!InDip<Path>(buffers, nFrames))
       {
         // Run untimed to the next dip.
         state.PauseTiming();
         do
-          plug.ProcessBlock(buffers.inPtrs, buffers.outPtrs, nFrames);
-        while (!InDip(buffers, nFrames));
+          Path::Process(plug, buffers, nChans, nFrames);
+        while (!InDip<Path>(buffers, nFrames));
         state.ResumeTiming();
       }
     }
     ReportPerFrame(state, nFrames);
   }
 
-  void BM_FloatPathOutsideDip(benchmark::State& state)
-  {
-    const int nFrames = static_cast<int>(state.range(0));
-    const int nChans = static_cast<int>(state.range(1));
-    Tidewell plug;
-    Prepare(plug, nFrames, nChans);
-    Buffers buffers(nFrames);
-    SteadyGuard steady(plug, nFrames);
-    for (auto _ : state)
-    {
-      steady.Tick();
-      plug.AttachBuffers(kInput, 0, nChans, buffers.inFloatPtrs, nFrames);
-      plug.AttachBuffers(kOutput, 0, nChans, buffers.outFloatPtrs, nFrames);
-      plug.ProcessBuffers(0.f, nFrames);
-      benchmark::DoNotOptimize(buffers.outFloat[0].data());
-    }
-    ReportPerFrame(state, nFrames);
-  }
-
-  // The yardstick: one float multiply per sample over the same double buffers the engine gets.
-  void BM_BaselineFloatGain(benchmark::State& state)
+  // The engine run by a host with double buffers.
+  void BM_ProcessBlockOutsideDip(benchmark::State& state) { RunOutsideDip<SamplePath>(state); }
+  void BM_ProcessBlockInsideDip(benchmark::State& state) { RunInsideDip<SamplePath>(state); }
+
+  // The engine run by a host with float buffers. Only outside a dip can it write the outputs directly
+  // (ProcessFloatBlockDirectly); inside one the block takes the adapter's general route.
+  void BM_FloatPathOutsideDip(benchmark::State& state) { RunOutsideDip<FloatPath>(state); }
+  void BM_FloatPathInsideDip(benchmark::State& state) { RunInsideDip<FloatPath>(state); }
+
+  // The yardstick: one float multiply per sample over the buffers the engine gets on the same path.
+  template <class Path>
+  void RunBaselineGain(benchmark::State& state)
   {
     const int nFrames = static_cast<int>(state.range(0));
     const int nChans = static_cast<int>(state.range(1));
@@ -167,20 +196,23 @@
     for (auto _ : state)
     {
       benchmark::DoNotOptimize(gain);
+      // A copy that stores to float outputs cannot be taken to change.
+      const float blockGain = gain;
       for (int c = 0; c < nChans; ++c)
       {
-        const sample* in = buffers.inPtrs[c];
-        sample* out = buffers.outPtrs[c];
+        const auto* in = Path::Inputs(buffers)[c];
+        auto* out = Path::Outputs(buffers)[c];
         for (int i = 0; i < nFrames; ++i)
-          out[i] = gain * static_cast<float>(in[i]);
-      }
-      benchmark::DoNotOptimize(buffers.out[0].data());
+          out[i] = blockGain * static_cast<float>(in[i]);
+      }
+      Path::KeepOutputs(buffers);
     }
     ReportPerFrame(state, nFrames);
   }
 
   // The yardstick inside a dip: the plain gain loop plus one cos per frame, the engine's allowance.
-  void BM_BaselineFloatGainPlusCos(benchmark::State& state)
+  template <class Path>
+  void RunBaselineGainPlusCos(benchmark::State& state)
   {
     const int nFrames = static_cast<int>(state.range(0));
     const int nChans = static_cast<int>(state.range(1));
@@ -193,19 +225,28 @@
         phase += 1e-5;
         const auto gain = static_cast<float>(std::cos(phase));
         for (int c = 0; c < nChans; ++c)
-          buffers.outPtrs[c][i] = gain * static_cast<float>(buffers.inPtrs[c][i]);
+          Path::Outputs(buffers)[c][i] = gain * static_cast<float>(Path::Inputs(buffers)[c][i]);
       }
       if (phase > 6.0)
         phase = 0.0;
-      benchmark::DoNotOptimize(buffers.out[0].data());
-    }
-    ReportPerFrame(state, nFrames);
-  }
+      Path::KeepOutputs(buffers);
+    }
+    ReportPerFrame(state, nFrames);
+  }
+
+  // The yardsticks over double buffers, for the ProcessBlock benchmarks.
+  void BM_BaselineFloatGain(benchmark::State& state) { RunBaselineGain<SamplePath>(state); }
+  void BM_BaselineFloatGainPlusCos(benchmark::State& state) { RunBaselineGainPlusCos<SamplePath>(state); }
+
+  // The yardsticks over float buffers, for the FloatPath benchmarks: no conversion on either side.
+  void BM_BaselineFloatBuffersGain(benchmark::State& state) { RunBaselineGain<FloatPath>(state); }
+  void BM_BaselineFloatBuffersGainPlusCos(benchmark::State& state) { RunBaselineGainPlusCos<FloatPath>(state); }
 
 #if defined(__SSE__) || defined(__x86_64__)
-  // Small stereo blocks outside a dip, with the host's flush-to-zero and denormals-are-zero modes off (0)
-  // or on (1) around every block, as a host's render thread runs.
-  void BM_ProcessBlockHostFlushModes(benchmark::State& state)
+  // Small stereo blocks of the path's format outside a dip, with the host's flush-to-zero and
+  // denormals-are-zero modes off (0) or on (1) around every block, as a host's render thread runs.
+  template <class Path>
+  void RunHostFlushModes(benchmark::State& state)
   {
     constexpr int kFrames = 32;
     constexpr unsigned kBothModes = 0x8040;
@@ -218,12 +259,15 @@
     for (auto _ : state)
     {
       steady.Tick();
-      plug.ProcessBlock(buffers.inPtrs, buffers.outPtrs, kFrames);
-      benchmark::DoNotOptimize(buffers.out[0].data());
+      Path::Process(plug, buffers, 2, kFrames);
+      Path::KeepOutputs(buffers);
     }
     _mm_setcsr(saved);
     ReportPerFrame(state, kFrames);
   }
+
+  void BM_ProcessBlockHostFlushModes(benchmark::State& state) { RunHostFlushModes<SamplePath>(state); }
+  void BM_FloatPathHostFlushModes(benchmark::State& state) { RunHostFlushModes<FloatPath>(state); }
 #endif
 
   void BlockSizesAndChannels(benchmark::internal::Benchmark* bench)
@@ -239,7 +283,11 @@
 BENCHMARK(BM_BaselineFloatGainPlusCos)->Apply(BlockSizesAndChannels);
 BENCHMARK(BM_ProcessBlockOutsideDip)->Apply(BlockSizesAndChannels);
 BENCHMARK(BM_ProcessBlockInsideDip)->Apply(BlockSizesAndChannels);
+BENCHMARK(BM_BaselineFloatBuffersGain)->Apply(BlockSizesAndChannels);
+BENCHMARK(BM_BaselineFloatBuffersGainPlusCos)->Apply(BlockSizesAndChannels);
 BENCHMARK(BM_FloatPathOutsideDip)->Apply(BlockSizesAndChannels);
+BENCHMARK(BM_FloatPathInsideDip)->Apply(BlockSizesAndChannels);
 #if defined(__SSE__) || defined(__x86_64__)
 BENCHMARK(BM_ProcessBlockHostFlushModes)->ArgName("host_flushes")->Arg(0)->Arg(1);
+BENCHMARK(BM_FloatPathHostFlushModes)->ArgName("host_flushes")->Arg(0)->Arg(1);
 #endif
